The language tests work out what a control shows in three separate places: the snapshot, the list of texts to read, and the search for clipped texts. These have already drifted apart. The snapshot leaves out status tips, so a wrong status tip after a live switch goes unnoticed there. The face check has to sort drawn texts from hints by comparing strings. I want one account of each kind of control behind all these checks, with status tips in the snapshot and no existing check weakened. A test should also show that oversized and Japanese texts are really found in the common controls.

The helpers of this test file answer one question several times over: given a control, what does it show? `snapshot` has a chain of `qobject_cast` branches for labels, buttons, group boxes, menus, combo boxes, tab bars and file dialogs. `textsOf` repeats those branches with the values left out, and `clippedUnder` has a third chain that adds the rectangle each text must fit. A new kind of control has to be taught to each chain, and nothing fails if one of them is forgotten.

The first two chains already disagree. `textsOf` reads `statusTip()` from both actions and widgets, so `japaneseUnder` sees status tips. `snapshot` writes the tool tip and the accessible name into its line but never the status tip. It does call `textsOf` for a widget, but only to decide whether to record the font, so the tip's content is lost.

A check box shows the effect. Take one with no object name, enabled and ticked, with the text "音色" and the status tip "A". Today its snapshot line holds the class name, an empty tool tip, an empty accessible name, "1" for enabled, the face and its size, the text and "1" for checked. Change the tip to "B" and the line is identical, so comparing two snapshots cannot report the change.

The face check has a different awkwardness. `foreignFacesUnder` needs only the texts a widget draws in its own font, but `textsOf` hands over one flat list. It therefore calls `removeOne` with the tool tip, the accessible name, the status tip and the window title, and treats what remains as drawn. The distinction was known when the list was built, and it is thrown away only to be guessed back by comparing strings.

That guess can go wrong. `textsOf` adds the window title only for a widget that is a window, while the removal passes `windowTitle()` for any widget. A label inside a window, with the text "Tone", no hints and its own window title "Tone", yields three empty strings and "Tone". The removal takes out the empty strings and then "Tone" itself, so the drawn text is never checked. The program probably has no such label, but the check should not depend on that.

I therefore want one function, `readingOf`, which returns a `ControlReading` with three parts. `drawn` holds the texts the control draws, `beside` holds the tips, the accessible name and the window title, and `state` holds values such as checked, position and current entry. Its `texts()` joins the first two, which is what the Japanese search needs. The snapshot takes all three, and the face check takes `drawn` alone.

The clipping chain belongs in the same place. A `DrawnText` carries its text, an optional rectangle it must fit, and whether an ampersand marks a shortcut. `fits` can then take one `DrawnText`, and `clippedUnder` becomes a loop over `drawn`. Just adding `statusTip()` to the snapshot would be much smaller, but it would leave three chains free to drift again.

The rectangles have to come out as they do now. A label gets its contents rectangle less the margin, and none when its text is empty or wraps. A push button always gets one, while any other button gets one only when it has a text. `EF1` and `EF2` stay exempt, because the names beside them carry their texts. Group boxes use their whole rectangle, tabs their tab rectangle, and combo boxes the edit field.

Menus, actions and the filters of file dialogs have no branch in the present clipping chain. In the new reading they are drawn texts without a rectangle, and `fits` answers true for those, so they are still not judged. `clippedUnder` also keeps skipping invisible widgets before it reads them. The rectangles are now computed for invisible controls too when another helper reads them, but these are only geometry queries to the style and the tab bar.

With the new reading, the check box from before gives its class name, "音色", an empty tool tip, an empty accessible name, "A", "1" for enabled, "1" for checked, the face and its size. With the tip "B" the line differs, and `snapshot` reports it. The order within a line changes, but snapshots are only ever compared with other snapshots from the same function, so that does not matter.

The extra strictness should hold for the program as it stands. `japaneseUnder` already reads status tips, so one left in Japanese after a switch to English would already be reported wherever that search looks. For the way back to Japanese I rely on the windows setting all their texts in the same step, which is probably so. The font is still recorded under the same condition: some text of the widget is not empty.

The walks also deserve a test of their own. They are used to show that nothing is found, so a walk that had gone blind to one kind of control would pass silently. A plain window with a label, a push button, a check box, a radio button, a group box and a combo box, each holding "音色", is enough to show that they see something.

At 400 by 100 pixels every one of the six texts fits, so `clippedUnder` must return an empty list while `japaneseUnder` returns six entries. At 4 by 4 pixels none fits, because a line of text is higher than 4 pixels, and six clipped texts must be reported. I avoid "日本語" as the sample, since the Japanese search deliberately accepts that word in both languages.

The same test should pin the snapshot. Ticking the check box must change it, which proves that `state` reaches the line, and setting a status tip must change it again, which is the gap being closed. I leave tab bars out of the size part, because a tab's rectangle does not simply shrink with the bar, so a tiny bar would prove little. The only new include is `<optional>`, for the rectangle that may be absent.

@@ -33,6 +33,7 @@
 #include <QTreeView>
 #include <QtTest>
 #include <functional>
+#include <optional>
 
 #include "EditorSession.h"
 #include "ModalAnswers.h"
@@ -119,10 +120,35 @@
   QCoreApplication::processEvents();
 }
 
-QStringList textsOf(QObject* object);
+// A text a control draws itself: the part of the control it must fit, none where its fit is not
+// judged, and whether an "&" in it marks a shortcut.
+struct DrawnText {
+  QString text;
+  std::optional<QRect> room;
+  bool mnemonic = false;
+};
+
+// What one control shows and holds: the one account of it that every check below goes by.
+struct ControlReading {
+  QList<DrawnText> drawn;  // in the control's own font
+  QStringList beside;      // its tips, its accessible name, its window title
+  QStringList state;       // its values: enabled, checked, its position or chosen entry
+
+  // The texts that a user reads or a screen reader announces.
+  QStringList texts() const
+  {
+    QStringList all;
+    for (const DrawnText& part : drawn) {
+      all << part.text;
+    }
+    return all + beside;
+  }
+};
+
+ControlReading readingOf(QObject* object);
 
 // Every text and value the window shows, by control in the order they were made: its texts,
-// hints, accessible names, titles, entries, positions, checks and their face and size. Inside
+// hints, status tips, accessible names, titles, entries, values and their face and size. Inside
 // Qt's file dialogs only the title and the filters: their file lists fill themselves in the
 // background.
 QStringList snapshot(QWidget* window)
@@ -140,85 +166,96 @@
   }
   for (QObject* object : objects) {
     QStringList parts{nameOf(object)};
-    if (auto* action = qobject_cast<QAction*>(object)) {
-      parts << action->text() << action->toolTip() << QString::number(action->isChecked());
-    }
-    if (auto* widget = qobject_cast<QWidget*>(object)) {
-      parts << widget->toolTip() << widget->accessibleName()
-            << QString::number(widget->isEnabled());
-      if (!textsOf(widget).join(QString()).isEmpty()) {
-        const QFontInfo face(widget->font());
-        parts << face.family() << QString::number(face.pixelSize());
-      }
-      if (widget->isWindow()) {
-        parts << widget->windowTitle();
-      }
-    }
-    if (auto* label = qobject_cast<QLabel*>(object)) {
-      parts << label->text();
-    } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
-      parts << button->text() << QString::number(button->isChecked());
-    } else if (auto* box = qobject_cast<QGroupBox*>(object)) {
-      parts << box->title();
-    } else if (auto* menu = qobject_cast<QMenu*>(object)) {
-      parts << menu->title();
-    } else if (auto* list = qobject_cast<QComboBox*>(object)) {
-      for (int i = 0; i < list->count(); ++i) {
-        parts << list->itemText(i);
-      }
-      parts << QString::number(list->currentIndex());
-    } else if (auto* bar = qobject_cast<QAbstractSlider*>(object)) {
-      parts << QString::number(bar->value());
-    } else if (auto* arrows = qobject_cast<TUpDown*>(object)) {
-      parts << QString::number(arrows->Position());
-    } else if (auto* progress = qobject_cast<QProgressBar*>(object)) {
-      parts << QString::number(progress->value());
-    } else if (auto* tabs = qobject_cast<QTabBar*>(object)) {
-      for (int i = 0; i < tabs->count(); ++i) {
-        parts << tabs->tabText(i);
-      }
-      parts << QString::number(tabs->currentIndex());
-    } else if (auto* dialog = qobject_cast<QFileDialog*>(object)) {
-      parts << dialog->nameFilters();
+    const ControlReading read = readingOf(object);
+    const QStringList texts = read.texts();
+    parts << texts << read.state;
+    if (auto* widget = qobject_cast<QWidget*>(object);
+        widget != nullptr && !texts.join(QString()).isEmpty()) {
+      const QFontInfo face(widget->font());
+      parts << face.family() << QString::number(face.pixelSize());
     }
     lines << parts.join(" | ");
   }
   return lines;
 }
 
-// The texts of one control that a user reads or a screen reader announces.
-QStringList textsOf(QObject* object)
-{
-  QStringList texts;
+// The part of a button its text must fit; nothing where it draws none.
+std::optional<QRect> textRoomOf(const QAbstractButton* button)
+{
+  QStyleOptionButton option;
+  option.initFrom(button);
+  option.text = button->text();
+  if (qobject_cast<const QPushButton*>(button) != nullptr) {
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+  }
+  // The effect page's two radio buttons show only the button: the names beside them
+  // carry their texts.
+  if (button->text().isEmpty() || button->objectName() == "EF1" ||
+      button->objectName() == "EF2") {
+    return std::nullopt;
+  }
+  const auto part = qobject_cast<const QRadioButton*>(button) != nullptr
+                        ? QStyle::SE_RadioButtonContents
+                        : QStyle::SE_CheckBoxContents;
+  return button->style()->subElementRect(part, &option, button);
+}
+
+// Reads one control or action; a kind of control new to the windows is added here only.
+ControlReading readingOf(QObject* object)
+{
+  ControlReading read;
   if (auto* action = qobject_cast<QAction*>(object)) {
-    texts << action->text() << action->toolTip() << action->statusTip();
+    read.drawn << DrawnText{action->text(), std::nullopt, true};
+    read.beside << action->toolTip() << action->statusTip();
+    read.state << QString::number(action->isChecked());
   }
   if (auto* widget = qobject_cast<QWidget*>(object)) {
-    texts << widget->toolTip() << widget->accessibleName() << widget->statusTip();
+    read.beside << widget->toolTip() << widget->accessibleName() << widget->statusTip();
     if (widget->isWindow()) {
-      texts << widget->windowTitle();
-    }
+      read.beside << widget->windowTitle();
+    }
+    read.state << QString::number(widget->isEnabled());
   }
   if (auto* label = qobject_cast<QLabel*>(object)) {
-    texts << label->text();
+    std::optional<QRect> room;
+    if (!label->text().isEmpty() && !label->wordWrap()) {
+      const int margin = label->margin();
+      room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    }
+    read.drawn << DrawnText{label->text(), room, label->buddy() != nullptr};
   } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
-    texts << button->text();
+    read.drawn << DrawnText{button->text(), textRoomOf(button), true};
+    read.state << QString::number(button->isChecked());
   } else if (auto* box = qobject_cast<QGroupBox*>(object)) {
-    texts << box->title();
+    read.drawn << DrawnText{box->title(), box->rect(), true};
   } else if (auto* menu = qobject_cast<QMenu*>(object)) {
-    texts << menu->title();
+    read.drawn << DrawnText{menu->title(), std::nullopt, true};
   } else if (auto* list = qobject_cast<QComboBox*>(object)) {
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    const QRect room = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, list);
     for (int i = 0; i < list->count(); ++i) {
-      texts << list->itemText(i);
-    }
+      read.drawn << DrawnText{list->itemText(i), room, false};
+    }
+    read.state << QString::number(list->currentIndex());
+  } else if (auto* bar = qobject_cast<QAbstractSlider*>(object)) {
+    read.state << QString::number(bar->value());
+  } else if (auto* arrows = qobject_cast<TUpDown*>(object)) {
+    read.state << QString::number(arrows->Position());
+  } else if (auto* progress = qobject_cast<QProgressBar*>(object)) {
+    read.state << QString::number(progress->value());
   } else if (auto* tabs = qobject_cast<QTabBar*>(object)) {
     for (int i = 0; i < tabs->count(); ++i) {
-      texts << tabs->tabText(i);
-    }
+      read.drawn << DrawnText{tabs->tabText(i), tabs->tabRect(i), true};
+    }
+    read.state << QString::number(tabs->currentIndex());
   } else if (auto* dialog = qobject_cast<QFileDialog*>(object)) {
-    texts << dialog->nameFilters();
-  }
-  return texts;
+    for (const QString& filter : dialog->nameFilters()) {
+      read.drawn << DrawnText{filter, std::nullopt, false};
+    }
+  }
+  return read;
 }
 
 // The Japanese texts still shown under root (root included), "control: text" each.
@@ -228,7 +265,7 @@
   QList<QObject*> objects{root};
   objects += root->findChildren<QObject*>();
   for (QObject* object : objects) {
-    for (const QString& text : textsOf(object)) {
+    for (const QString& text : readingOf(object).texts()) {
       if (hasJapanese(text) && !meantForBoth(text)) {
         found << nameOf(object) + ": " + text;
       }
@@ -312,13 +349,9 @@
     }
     const bool editorWindow = qobject_cast<TForm1*>(widget->window()) != nullptr ||
                               qobject_cast<TOKRightDlg*>(widget->window()) != nullptr;
-    QStringList texts = textsOf(widget);
-    for (const QString& notDrawnHere : {widget->toolTip(), widget->accessibleName(),
-                                        widget->statusTip(), widget->windowTitle()}) {
-      texts.removeOne(notDrawnHere);
-    }
-    for (const QString& text : texts) {
-      check(nameOf(widget), text, widget->font(), editorWindow);
+    const ControlReading read = readingOf(widget);
+    for (const DrawnText& part : read.drawn) {
+      check(nameOf(widget), part.text, widget->font(), editorWindow);
     }
     check(nameOf(widget) + " tooltip", widget->toolTip(), QToolTip::font(), false);
     if (qobject_cast<QMenu*>(widget) != nullptr || qobject_cast<QMenuBar*>(widget) != nullptr) {
@@ -330,11 +363,15 @@
   return found;
 }
 
-// Whether `text` drawn in `font` fits `room`, width and height.
-bool fits(const QFont& font, const QString& text, const QRect& room, bool mnemonic)
-{
-  const QSize need = QFontMetrics(font).size(mnemonic ? Qt::TextShowMnemonic : 0, text);
-  return need.width() <= room.width() && need.height() <= room.height();
+// Whether the text drawn in `font` fits its room, width and height; one without a room does.
+bool fits(const QFont& font, const DrawnText& part)
+{
+  if (!part.room.has_value()) {
+    return true;
+  }
+  const QSize need =
+      QFontMetrics(font).size(part.mnemonic ? Qt::TextShowMnemonic : 0, part.text);
+  return need.width() <= part.room->width() && need.height() <= part.room->height();
 }
 
 // The visible texts under root that do not fit their control, "control: text" each.
@@ -347,58 +384,10 @@
     if (!widget->isVisible()) {
       continue;
     }
-    const auto report = [&](const QString& text) { found << nameOf(widget) + ": " + text; };
-    if (auto* label = qobject_cast<QLabel*>(widget)) {
-      const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(),
-                                                        -label->margin(), -label->margin());
-      if (!label->text().isEmpty() && !label->wordWrap() &&
-          !fits(label->font(), label->text(), room, label->buddy() != nullptr)) {
-        report(label->text());
-      }
-    } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
-      QStyleOptionButton option;
-      option.initFrom(button);
-      const QRect room =
-          button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-      if (!fits(button->font(), button->text(), room, true)) {
-        report(button->text());
-      }
-    } else if (auto* check = qobject_cast<QAbstractButton*>(widget);
-               check != nullptr && !check->text().isEmpty()) {
-      // The effect page's two radio buttons show only the button: the names beside them
-      // carry their texts.
-      if (check->objectName() == "EF1" || check->objectName() == "EF2") {
-        continue;
-      }
-      QStyleOptionButton option;
-      option.initFrom(check);
-      option.text = check->text();
-      const auto part = qobject_cast<QRadioButton*>(check) != nullptr
-                            ? QStyle::SE_RadioButtonContents
-                            : QStyle::SE_CheckBoxContents;
-      const QRect room = check->style()->subElementRect(part, &option, check);
-      if (!fits(check->font(), check->text(), room, true)) {
-        report(check->text());
-      }
-    } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
-      if (!fits(box->font(), box->title(), box->rect(), true)) {
-        report(box->title());
-      }
-    } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
-      for (int i = 0; i < tabs->count(); ++i) {
-        if (!fits(tabs->font(), tabs->tabText(i), tabs->tabRect(i), true)) {
-          report(tabs->tabText(i));
-        }
-      }
-    } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
-      QStyleOptionComboBox option;
-      option.initFrom(list);
-      const QRect room = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                       QStyle::SC_ComboBoxEditField, list);
-      for (int i = 0; i < list->count(); ++i) {
-        if (!fits(list->font(), list->itemText(i), room, false)) {
-          report(list->itemText(i));
-        }
+    const ControlReading read = readingOf(widget);
+    for (const DrawnText& part : read.drawn) {
+      if (!fits(widget->font(), part)) {
+        found << nameOf(widget) + ": " + part.text;
       }
     }
   }
@@ -522,6 +511,40 @@
 
  private slots:
   void cleanup() { stopEditor(); }
+
+  // The checks themselves: a Japanese text and a text too large for its control are found in
+  // each of these controls, and a tick and a status tip show in the snapshot.
+  void theChecksSeeWhatControlsShow()
+  {
+    const QString text = QStringLiteral("音色");
+    QWidget window;
+    auto* check = new QCheckBox(text, &window);
+    auto* list = new QComboBox(&window);
+    list->addItem(text);
+    const QList<QWidget*> controls{check,
+                                   list,
+                                   new QLabel(text, &window),
+                                   new QPushButton(text, &window),
+                                   new QRadioButton(text, &window),
+                                   new QGroupBox(text, &window)};
+    for (QWidget* control : controls) {
+      control->resize(400, 100);
+    }
+    window.show();
+    QCOMPARE(japaneseUnder(&window).size(), controls.size());
+    QCOMPARE(clippedUnder(&window), QStringList());
+    for (QWidget* control : controls) {
+      control->resize(4, 4);
+    }
+    QCOMPARE(clippedUnder(&window).size(), controls.size());
+
+    const QStringList before = snapshot(&window);
+    check->setChecked(true);
+    const QStringList ticked = snapshot(&window);
+    QVERIFY(ticked != before);
+    check->setStatusTip(text);
+    QVERIFY(snapshot(&window) != ticked);
+  }
 
   // Walks both pages, the menus, the About dialog, a message box and both save dialogs in
   // each language, started in it or switched to it: in English no Japanese is left; in both
